The read-out identity test can pass when a read-out form is broken. Several forms write into a buffer that still holds the same expected samples from the form before, so one that writes nothing goes unnoticed. The reported size is checked for two forms only, and samples written past the requested length are not looked at. Apart from three short reads, all are whole buffers. Please make the test judge every form on what it wrote itself, on its reported size, on leaving the rest of the output alone, and on short lengths too.

The test compares each read-out form except qz_AcqGetDataRawV2 with a per-sample conversion held in code_ and volts_. The comparison itself is strict, since volts are compared by their bits. The weakness lies in what the output vectors hold before a form is called, and in what the test ignores once the call returns.

check_every_form creates raw, v, v2, u1 and u2 once and reuses them for all calls. For a given channel and start, qz_AcqGetDataRaw fills raw, and then qz_AcqGetDataPosRaw is asked for exactly the same N samples into the same raw. If the second function returned QZ_OK with size N and wrote nothing, expect_codes would find the correct codes left by the first one. The same holds for qz_AcqGetDataV followed by qz_AcqGetDataPosV in v, and for qz_AcqGetOldestDataRaw followed by qz_AcqGetLatestDataRaw, because both are expected to start at w + 1 when they read a whole buffer.

Take start 0 on channel 1 as an example. Today a qz_AcqGetDataPosRaw that does nothing passes, because index 0 already holds the right code. If every element is set to 0xA5 bytes before the call, index 0 reads as -23131 in an int16_t. calibrated() never goes below -8192, so the comparison fails at index 0 and names the form.

The second gap is the extent of a read. The two short position reads ask for 40 samples and compare 40, but the vector has room for N, and whatever lands at index 40 or later is ignored. Suppose a conversion loop rounds 40 up to 48. The present test accepts that, although a caller with a 40-element array would have its memory overwritten. With the elements outside the samples checked as well, the failure names index 40.

The third gap is the length. Only qz_AcqGetDataV on channel 2, qz_AcqGetDataRaw on channel 1 and qz_AcqGetLatestDataV are ever asked for less than a whole buffer. A block-wise conversion usually goes wrong in its remainder, and N = 16384 is a power of two, so a whole buffer has no remainder unless the wrap splits it. Lengths such as 1, 3, 7 and 1021 exercise that part in every form that takes a position.

I want one small output type that covers the first two gaps together. Output holds room for N samples between two margins. Its fresh() refills everything and returns the pointer to pass to the library, so a call cannot receive a stale buffer by oversight. Its stray() looks at each element outside the n requested samples and reports the lowest index that changed, which is negative when the write came before the first sample.

A simpler option is to clear the existing vectors between calls. That would fix the stale samples, but zero is a legitimate result: a code equal to its offset converts to 0 V, and a record with extreme offsets clamps a whole channel to one value. The fill therefore has to be something no read can give. As a uint16_t, 0xA5A5 is 42405, above the 0x3FFF that the raw two-channel form is masked to.

For floats the argument is less obvious, so I want the test to enforce it. The bits 0xA5A5A5A5 are about -2.9e-16 V. The smallest non-zero voltage here would come from a full-scale code of 1 in the 1 V range, at about 1.4e-13 V per code, which is still far larger. An ASSERT_NE in expect_settings, placed where each expected voltage is computed, keeps this true if someone later adds a stranger record.

A margin of 33 elements on each side is a deliberate choice. It puts the first sample 66 bytes into the storage for 16-bit outputs and 132 bytes in for floats, so the output pointer is aligned for its element type but not to 16 bytes. A caller may pass such a pointer, and the conversions should accept it. The margin also has a limit: a whole-buffer overrun of more than 33 elements leaves the storage, and only a memory checker would report that reliably. For short reads the unused room of the N samples is watched too.

The positions and lengths belong together in one table, because the interesting cases are pairs. The five whole-buffer starts stay. Among the short reads, 7 samples from 16377 stop exactly at position 16383. Two samples from 16383 wrap after the first one, and 40 samples from 16370 take 14 before the wrap and 26 after it. The last pair asks for N - 1 samples from 16384 + 16380, so the start lies beyond the buffer and the read is one sample short of whole. Since the pair of 16370 and 40 now goes through every position form on both channels, the two separate short checks have nothing left to add.

The range forms need some care. The existing whole-buffer calls give the end position once as start + N - 1 and once as start - 1, which for start 0 is the largest uint32_t. I want to keep both spellings, so qz_AcqGetDataPosV still uses start - 1 when n equals N and start + n - 1 otherwise. A whole-buffer range that ends just before its start tells me that the end position is inclusive, so a range with equal ends is one sample.

For the forms relative to the write pointer, each pointer value gets the lengths N, N - 1, 300 and 1. The oldest samples start at w + 1 whatever the length. The latest n samples start at w + 1 + N - n, which gives w + 1 for a whole buffer and the present expression for 300. With n = 1 that is position w itself. qz_AcqGetLatestDataV also gets a whole-buffer check, which it does not have today.

The size check moves into expect_extent, so all ten forms go through it. Only qz_AcqGetDataRaw and qz_AcqGetDataPosRaw have their reported size compared at present. The other forms take the same in-out argument, and I always ask for exactly n samples with n at most N, so reporting n back is probably what they all do. I do not test a size larger than the range or than the buffer, because nothing here settles what should happen then. The check becomes an EXPECT instead of an ASSERT, so a wrong size still fails the test but the samples are compared as well.

Two details keep failures readable and the run short. The same start now occurs with different lengths, so a SCOPED_TRACE gives the number of samples for each read. The added position reads are mostly short, and the refill and the scan are linear passes over about N elements, so the extra cost should be modest across the twelve combinations of settings and records.

@@ -1,7 +1,7 @@
-// Every read-out form, over whole buffers, gives bit for bit what the
-// per-sample conversion gives: for several calibration records (ordinary,
-// zero, extreme words), every gain and coupling, and start positions that
-// wrap around the end of the buffer.
+// Every read-out form, over whole buffers and shorter reads, gives bit for
+// bit what the per-sample conversion gives and writes nothing beside it: for
+// several calibration records (ordinary, zero, extreme words), every gain and
+// coupling, and start positions that wrap around the end of the buffer.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +45,42 @@
     return u;
 }
 
+// Where a read writes: room for a whole buffer between two margins, filled
+// afresh for each read with bytes that no read gives (beyond the 14-bit codes,
+// and far less than one step in volts). The samples start at an odd element,
+// as they may in a caller's buffer.
+template <typename T>
+class Output {
+public:
+    static constexpr uint32_t kMargin = 33;
+    static T untouched() {
+        T t;
+        std::memset(&t, 0xA5, sizeof t);
+        return t;
+    }
+    T* fresh() {
+        all_.assign(kMargin + N + kMargin, untouched());
+        return &all_[kMargin];
+    }
+    const T& operator[](uint32_t i) const { return all_[kMargin + i]; }
+    // Whether a read of n samples wrote outside them; at receives the lowest
+    // such index, counted from the first sample.
+    bool stray(uint32_t n, int64_t* at) const {
+        const T t = untouched();
+        for (uint32_t k = 0; k < all_.size(); ++k) {
+            const bool sample = k >= kMargin && k < kMargin + n;
+            if (!sample && std::memcmp(&all_[k], &t, sizeof t) != 0) {
+                *at = static_cast<int64_t>(k) - kMargin;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<T> all_;
+};
+
 // Front-end words of one record: blocks 1-4, full scale then offset per channel.
 struct FrontEnd {
     uint32_t fs[4][2];
@@ -85,6 +121,17 @@
 const FrontEnd kExtremes = {
     {{0xFFFFFFFFu, 1u}, {0u, 0x80000000u}, {858993459u, 42949673u}, {123456789u, 987654321u}},
     {{kMax, kMin}, {16385, -16385}, {8193, -8193}, {-16386, 16384}},
+};
+
+// Reads by position: whole buffers, then shorter ones that stop before, at
+// and past the end of the buffer, down to a single sample.
+struct Read {
+    uint32_t start, n;
+};
+constexpr Read kReads[] = {
+    {0, N},     {1, N},     {8191, N}, {16383, N}, {16384 + 16380, N},
+    {0, 1},     {16383, 1}, {16383, 2}, {5, 3},    {16377, 7},
+    {16370, 40}, {8190, 1021}, {16384 + 16380, N - 1},
 };
 
 class AcqReadoutIdentity : public AcqTest {
@@ -121,13 +168,29 @@
             for (uint32_t p = 0; p < N; ++p) {
                 code_[ch][p] = static_cast<int16_t>(calibrated(word(ch, p), o));
                 volts_[ch][p] = bits(volts(word(ch, p), o, fe.fs[blk][ch], g));
-            }
-        }
-    }
-
-    // Compares n outputs read from start with the expectation; one failure
-    // per call, naming the first index that differs.
-    void expect_codes(int ch, uint32_t start, const std::vector<int16_t>& got, uint32_t n, const char* form) {
+                // An element left unwritten must never look right.
+                ASSERT_NE(volts_[ch][p], bits(Output<float>::untouched()));
+            }
+        }
+    }
+
+    // The size that a read of n samples reports, and nothing written around
+    // the samples.
+    template <typename T>
+    void expect_extent(int ch, uint32_t start, const Output<T>& got, uint32_t n, uint32_t size, const char* form) {
+        EXPECT_EQ(size, n) << form << " channel " << ch << " from " << start;
+        int64_t at = 0;
+        if (got.stray(n, &at)) {
+            ADD_FAILURE() << form << " channel " << ch << " from " << start << ": wrote index " << at
+                          << ", outside the " << n << " samples asked for";
+        }
+    }
+
+    // Checks the extent of a read of n samples from start, then compares the
+    // samples with the expectation, naming the first index that differs.
+    void expect_codes(int ch, uint32_t start, const Output<int16_t>& got, uint32_t n, uint32_t size,
+                      const char* form) {
+        expect_extent(ch, start, got, n, size, form);
         for (uint32_t i = 0; i < n; ++i) {
             if (got[i] != code_[ch][(start + i) & 0x3FFF]) {
                 ADD_FAILURE() << form << " channel " << ch << " from " << start << ": index " << i << " is "
@@ -136,7 +199,9 @@
             }
         }
     }
-    void expect_volts(int ch, uint32_t start, const std::vector<float>& got, uint32_t n, const char* form) {
+    void expect_volts(int ch, uint32_t start, const Output<float>& got, uint32_t n, uint32_t size,
+                      const char* form) {
+        expect_extent(ch, start, got, n, size, form);
         for (uint32_t i = 0; i < n; ++i) {
             if (bits(got[i]) != volts_[ch][(start + i) & 0x3FFF]) {
                 ADD_FAILURE() << form << " channel " << ch << " from " << start << ": index " << i << " is "
@@ -147,68 +212,70 @@
         }
     }
 
-    // Every form from every start position, whole buffers (and one short
-    // read that wraps).
+    // Every form, each into a fresh output: by position as kReads lists them,
+    // by the write pointer with a whole buffer and shorter lengths.
     void check_every_form() {
-        std::vector<int16_t> raw(N);
-        std::vector<float> v(N), v2(N);
-        std::vector<uint16_t> u1(N), u2(N);
-        for (uint32_t start : {0u, 1u, 8191u, 16383u, 16384u + 16380u}) {
+        Output<int16_t> raw;
+        Output<float> v, v2;
+        Output<uint16_t> u1, u2;
+        for (const Read& r : kReads) {
+            const uint32_t start = r.start, n = r.n;
+            SCOPED_TRACE(std::to_string(n) + " samples");
             for (int ch = 0; ch < 2; ++ch) {
                 const qz_channel_t c = ch == 0 ? QZ_CH_1 : QZ_CH_2;
-                uint32_t size = N;
-                ASSERT_EQ(qz_AcqGetDataRaw(c, start, &size, raw.data()), QZ_OK);
-                ASSERT_EQ(size, N);
-                expect_codes(ch, start, raw, N, "GetDataRaw");
-                size = N;
-                ASSERT_EQ(qz_AcqGetDataV(c, start, &size, v.data()), QZ_OK);
-                expect_volts(ch, start, v, N, "GetDataV");
+                uint32_t size = n;
+                ASSERT_EQ(qz_AcqGetDataRaw(c, start, &size, raw.fresh()), QZ_OK);
+                expect_codes(ch, start, raw, n, size, "GetDataRaw");
+                size = n;
+                ASSERT_EQ(qz_AcqGetDataV(c, start, &size, v.fresh()), QZ_OK);
+                expect_volts(ch, start, v, n, size, "GetDataV");
+                size = n;
+                ASSERT_EQ(qz_AcqGetDataPosRaw(c, start, start + n - 1, raw.fresh(), &size), QZ_OK);
+                expect_codes(ch, start, raw, n, size, "GetDataPosRaw");
                 // The range that ends just before its start is the whole buffer.
-                size = N;
-                ASSERT_EQ(qz_AcqGetDataPosRaw(c, start, start + N - 1, raw.data(), &size), QZ_OK);
-                ASSERT_EQ(size, N);
-                expect_codes(ch, start, raw, N, "GetDataPosRaw");
-                size = N;
-                ASSERT_EQ(qz_AcqGetDataPosV(c, start, start - 1, v.data(), &size), QZ_OK);
-                expect_volts(ch, start, v, N, "GetDataPosV");
-            }
-            uint32_t size = N;
-            ASSERT_EQ(qz_AcqGetDataRawV2(start, &size, u1.data(), u2.data()), QZ_OK);
-            for (uint32_t i = 0; i < N; ++i) {
+                const uint32_t end = n == N ? start - 1 : start + n - 1;
+                size = n;
+                ASSERT_EQ(qz_AcqGetDataPosV(c, start, end, v.fresh(), &size), QZ_OK);
+                expect_volts(ch, start, v, n, size, "GetDataPosV");
+            }
+            uint32_t size = n;
+            ASSERT_EQ(qz_AcqGetDataRawV2(start, &size, u1.fresh(), u2.fresh()), QZ_OK);
+            expect_extent(0, start, u1, n, size, "GetDataRawV2");
+            expect_extent(1, start, u2, n, size, "GetDataRawV2");
+            for (uint32_t i = 0; i < n; ++i) {
                 if (u1[i] != (word(0, start + i) & 0x3FFF) || u2[i] != (word(1, start + i) & 0x3FFF)) {
                     ADD_FAILURE() << "GetDataRawV2 from " << start << ": index " << i;
                     break;
                 }
             }
-            size = N;
-            ASSERT_EQ(qz_AcqGetDataV2(start, &size, v.data(), v2.data()), QZ_OK);
-            expect_volts(0, start, v, N, "GetDataV2");
-            expect_volts(1, start, v2, N, "GetDataV2");
-        }
-        uint32_t size = 40;
-        ASSERT_EQ(qz_AcqGetDataV(QZ_CH_2, 16370, &size, v.data()), QZ_OK);
-        expect_volts(1, 16370, v, 40, "GetDataV, short");
-        size = 40;
-        ASSERT_EQ(qz_AcqGetDataRaw(QZ_CH_1, 16370, &size, raw.data()), QZ_OK);
-        expect_codes(0, 16370, raw, 40, "GetDataRaw, short");
+            size = n;
+            ASSERT_EQ(qz_AcqGetDataV2(start, &size, v.fresh(), v2.fresh()), QZ_OK);
+            expect_volts(0, start, v, n, size, "GetDataV2");
+            expect_volts(1, start, v2, n, size, "GetDataV2");
+        }
 
         for (uint32_t w : {0u, 10u, 16383u}) {
             poke(kWritePointer, w);
             w = osc(kWritePointer) & 0x3FFF;  // an engine that publishes its own pointer is followed
             for (int ch = 0; ch < 2; ++ch) {
                 const qz_channel_t c = ch == 0 ? QZ_CH_1 : QZ_CH_2;
-                size = N;
-                ASSERT_EQ(qz_AcqGetOldestDataRaw(c, &size, raw.data()), QZ_OK);
-                expect_codes(ch, w + 1, raw, N, "GetOldestDataRaw");
-                size = N;
-                ASSERT_EQ(qz_AcqGetOldestDataV(c, &size, v.data()), QZ_OK);
-                expect_volts(ch, w + 1, v, N, "GetOldestDataV");
-                size = N;
-                ASSERT_EQ(qz_AcqGetLatestDataRaw(c, &size, raw.data()), QZ_OK);
-                expect_codes(ch, w + 1, raw, N, "GetLatestDataRaw");
-                size = 300;
-                ASSERT_EQ(qz_AcqGetLatestDataV(c, &size, v.data()), QZ_OK);
-                expect_volts(ch, w + 1 + N - 300, v, 300, "GetLatestDataV");
+                for (uint32_t n : {N, N - 1, 300u, 1u}) {
+                    SCOPED_TRACE(std::to_string(n) + " samples");
+                    uint32_t size = n;
+                    ASSERT_EQ(qz_AcqGetOldestDataRaw(c, &size, raw.fresh()), QZ_OK);
+                    expect_codes(ch, w + 1, raw, n, size, "GetOldestDataRaw");
+                    size = n;
+                    ASSERT_EQ(qz_AcqGetOldestDataV(c, &size, v.fresh()), QZ_OK);
+                    expect_volts(ch, w + 1, v, n, size, "GetOldestDataV");
+                    // The latest samples end at the write pointer.
+                    const uint32_t latest = w + 1 + N - n;
+                    size = n;
+                    ASSERT_EQ(qz_AcqGetLatestDataRaw(c, &size, raw.fresh()), QZ_OK);
+                    expect_codes(ch, latest, raw, n, size, "GetLatestDataRaw");
+                    size = n;
+                    ASSERT_EQ(qz_AcqGetLatestDataV(c, &size, v.fresh()), QZ_OK);
+                    expect_volts(ch, latest, v, n, size, "GetLatestDataV");
+                }
             }
         }
     }
